The dependencies window can make its picture for the report in two ways: it closes afterwards, or it stays because the user already had it open. The tests here check the first way alone. Cover the second: the picture is written, the user's window stays with its curve count and typed vector, and it can still redraw and save. Otherwise a regression could close a user's window unnoticed.

The test that ends just above the place I have in mind calls `PRN_RTF_Image()` without an argument, then expects `GrVELT_1.bmp` in the report folder and a `ChildCount()` of 0. That is the right outcome for a window the report opened for itself. `PRN_RTF_Image` also takes a `stayOpen` argument, false by default, for a window the user had open. The summary at the head of the file does not mention that case either. If the argument were ignored, the check on `ChildCount()` above would still pass, while a user would lose a window by making a report.

I want a separate test, not a second call at the end of the existing one. That one starts from a window bound while `ReportImagesMode` is 1, and by its last line the window is gone. The stay-open case has to begin as the user's situation does, with a window opened through the fixture's `Open()` and something already changed in it. So I type a curve count of 2 and a Y vector of 2, which is `kCoupler`, into the first curve's row before asking for the picture.

The two calls differ in a simple way. With `PRN_RTF_Image()` the picture is written and the frame ends with 0 children. With `PRN_RTF_Image(true)` the picture is written and the frame must still hold 1 child, which must be the same object `w`. I assert the child count with `ASSERT_EQ`, because going on to use `w` after a wrongful close would touch a freed form. After that, `Edit1` must still show "2", the set must still hold two curves, and both the table cell and `YVector` must still show the coupler.

A window that stays but no longer works would be little better than a closed one, so the test also uses it afterwards. It sets the drawn position to -1, presses the refresh button and expects `DrawnPos()` to be 0, as the model probably still stands at its first position. Then it deletes the picture and presses `Button1`: the file can only come back if the window's own save works. The file is also checked to be absent before the report call, so a picture left by an earlier step cannot satisfy the first check. No messages are expected at any point.

I leave the window's size and the picture's dimensions out of this test. The report draws the window maximised, and giving it back its size is the report's task and not this call's, so an expected number here would tie the test to a detail that belongs elsewhere. The summary at the top of the file gains a clause for the new case, so that it still describes what the tests cover. The program itself needs no change, since `stayOpen` already exists.

@@ -2,8 +2,8 @@
 // curves chosen by clicks and typing show the engine's values in the display units at every
 // position of a played period, the picture is saved at its size, the curve count is held to
 // 1..6, bad vector cells are refused with a message, typed positions become the set's
-// selection, the texts fit in both languages, the figures stay within the picture, and the
-// main window opens the window.
+// selection, the report's picture leaves open a window the user had open, the texts fit in
+// both languages, the figures stay within the picture, and the main window opens the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -317,6 +317,36 @@
   ProcessPendingEvents();
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(program.ReportDir) / "GrVELT_1.bmp"));
   EXPECT_EQ(frame->ChildCount(), 0);
+}
+
+// The report's picture taken from a window the user had open: the window stays, with what the
+// user set in it, and still draws and saves.
+TEST_F(DependencyWindowTest, TheReportPictureLeavesAWindowTheUserHadOpen) {
+  TMod_Zav_Par* w = Open();
+  TypeAndEnter(w->Edit1, "2");
+  TypeCell(w, 4, 1, "2");
+  ASSERT_EQ(Set().CurveCount, 2);
+  ASSERT_EQ(Set().Curves[0].YVector, graph_test::kCoupler);
+  const std::filesystem::path file = std::filesystem::path(program.ReportDir) / "GrVELT_1.bmp";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  w->PRN_RTF_Image(true);
+  ProcessPendingEvents();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(frame->ChildCount(), 1);
+  EXPECT_EQ(frame->Child(0), w);
+  EXPECT_EQ(w->Edit1->Text(), "2");
+  EXPECT_EQ(w->SG_vect->Cell(4, 1), "2");
+  EXPECT_EQ(Set().CurveCount, 2);
+  EXPECT_EQ(Set().Curves[0].YVector, graph_test::kCoupler);
+  // The window goes on working: it redraws the cycle and saves its own picture.
+  w->SetDrawnPos(-1);
+  w->Button_ReView->click();
+  ProcessPendingEvents();
+  EXPECT_EQ(w->DrawnPos(), 0);
+  std::filesystem::remove(file);
+  w->Button1->click();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(fb.ui.messages.empty());
 }
 
 TEST_F(DependencyWindowTest, TextsFitInBothLanguages) {
